The message rule tests leave cases open. A station that is hidden or unreadable is only tried with the thread on Default, so a rule that let another desktop override the station would pass. Name comparison is checked in one direction only, for a longer name against Default, and no row has both desktop names missing. Native builds check none of the system's own answers, although each should be unknown there. Please cover these cases, including that native answers return once a test's own are taken away. A box nobody sees blocks the loading thread for good, so the rule should be pinned down.

The table test gives MessageBoxWouldBeSeen one arrangement per row and compares the result with row.box, first through kArranged directly and then through HostWindow() after SetHostWindow. That is a good shape, because a failing row names itself through its trace. What is weak is the choice of rows, and the fact that the system's own answers are only examined under Wine.

The station is the first gap. The rule wants a station known to be visible before any desktop name matters, yet the last rows of the table all use Known::kYes. The rows with another station probably pair it only with a thread on Default, so a rule that accepted a thread on the input desktop without looking at the station could still pass. Take the row with thread "DEFAULT" and input "Winlogon". Today it is evaluated with Known::kYes only and expects true. With the new lines the same names are also evaluated with Known::kNo and Known::kUnknown, and both must give false.

I could write those combinations out as more rows, but that would double or triple the table, and a row added later would need its companions added by hand. Repeating each row's desktops over the two other stations inside the loop avoids that. The expected value there is a constant false, so it does not need a second copy of the rule in the test. A copy of the row with its station replaced is enough, and a nested trace tells which station failed. Rows that already have such a station are simply repeated, which is harmless.

The second gap is name comparison. "Default2" against "Default" catches a rule that compares only the first seven characters, but nothing nearby catches one that compares only as many characters as the thread's desktop name has. Such a rule would take "Def" for "Default". The new rows give "Def" with input "Default" and expect false. They also do the same for the input desktop in both directions: "quorvix-own2" and "quorvix" against "quorvix-own", where the thread is on a different desktop each time.

The last new row has neither name. With the thread's name missing and input "Default", the table already expects false. When both are missing, a careless rule could compare two empty buffers, find them equal and show the box. The header says that a message goes to the debugger whenever an answer cannot be had, so false is the right expectation here as well.

I leave out a row where the thread's own desktop and the input desktop differ only in letter case. The table fixes that for "DEFAULT", but the header says nothing about it for other names, and a test should not settle that quietly. For the same reason I do not assert what the system's input_desktop returns under Wine, since that depends on the Wine version and would still have to be checked.

In a native build the system's answers have a contract of their own: message_rule.h says that each one is unknown. So station_visible must give Known::kUnknown, both name functions must return false, and the rule over them must give false. This belongs in the other branch of the existing conditional, because the Wine test expects real answers. The header also says that null restores the system's answers. A native build can show this clearly: an installed arrangement on Default of a visible station gives true, and after SetHostWindow(nullptr) the result must be false. Under Wine both results would be true, so the same check would prove little there.

Two details need care. The copied row lives only for one pass of the inner loop, so g_arrangement must not be used after it; the next row sets the pointer again, and the assignment after the loop clears it. The new native test clears it in the same way before it finishes. The comment at the top of the file describes only the Wine side of the system's answers, so it has to mention native builds too. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // Where a message box is shown and where a debug string stands for it:
 // the rule over every arrangement of a host's window station and desktops,
 // and, under Wine, the system's own answers for the default desktop and for
-// a desktop of the host's own.
+// a desktop of the host's own; in native builds, that no answer can be had.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,10 @@
         {"the thread's desktop cannot be named", Known::kYes, nullptr, "Default", false},
         {"its own desktop, the input desktop cannot be opened", Known::kYes, "quorvix-own", nullptr, false},
         {"a name that only begins like Default", Known::kYes, "Default2", "Default", false},
+        {"only the beginning of Default", Known::kYes, "Def", "Default", false},
+        {"a name that only begins like the input desktop's", Known::kYes, "quorvix-own2", "quorvix-own", false},
+        {"only the beginning of the input desktop's name", Known::kYes, "quorvix", "quorvix-own", false},
+        {"neither desktop can be named", Known::kYes, nullptr, nullptr, false},
     };
     for (const Arrangement &row : rows) {
         SCOPED_TRACE(row.what);
@@ -61,6 +65,14 @@
         SetHostWindow(&kArranged);
         EXPECT_EQ(MessageBoxWouldBeSeen(HostWindow()), row.box);
         SetHostWindow(nullptr);
+        // The same desktops on a station not known to be visible: never a box.
+        for (Known station : {Known::kNo, Known::kUnknown}) {
+            SCOPED_TRACE(station == Known::kNo ? "on a hidden station" : "on an unreadable station");
+            Arrangement hidden = row;
+            hidden.station = station;
+            g_arrangement = &hidden;
+            EXPECT_FALSE(MessageBoxWouldBeSeen(kArranged));
+        }
     }
     g_arrangement = nullptr;
 }
@@ -93,6 +105,29 @@
     EXPECT_EQ(seen_name, "quorvix-own");
     EXPECT_FALSE(seen);
 }
+#else
+// The system's answers in a native build: every one is unknown, so the
+// message goes to the debugger.
+TEST(MessageRule, NativeAnswersAreUnknown) {
+    const HostWindowOps &system = DefaultHostWindow();
+    char name[256] = {};
+    EXPECT_EQ(system.station_visible(), Known::kUnknown);
+    EXPECT_FALSE(system.thread_desktop(name, sizeof name));
+    EXPECT_FALSE(system.input_desktop(name, sizeof name));
+    EXPECT_FALSE(MessageBoxWouldBeSeen(system));
+}
+
+// Null takes a test's answers away again and leaves the native ones in use.
+TEST(MessageRule, NullRestoresTheNativeAnswers) {
+    const Arrangement shown = {"the default desktop", Known::kYes, "Default", "Default", true};
+    g_arrangement = &shown;
+    SetHostWindow(&kArranged);
+    EXPECT_TRUE(MessageBoxWouldBeSeen(HostWindow()));
+    SetHostWindow(nullptr);
+    g_arrangement = nullptr;
+    EXPECT_EQ(HostWindow().station_visible(), Known::kUnknown);
+    EXPECT_FALSE(MessageBoxWouldBeSeen(HostWindow()));
+}
 #endif
 
 }  // namespace
